A relay switch operation that breaks off half-way leaves the hardware in a mixed state. If mapping a switch to a sequencer channel fails after the output has been rerouted, the new routing and generator mode stay in force although the relay was never handed over. If the self-test is ended by an exception, the relay stays on the path under test. Even a completed self-test does not record its return to path 0, so the path reported with the feedback check off can be wrong. A failed mapping should put back the routing and mode it changed. The self-test should send the relay back to path 0 however it ends, and record that path. Existing error messages must stay the same.

Two operations of RelayModuleSwitch consist of several hardware steps, and neither cleans up when a later step throws. MapToSequencerChannel changes the output routing, then the generator mode, and then gives the relay to the sequencer. SelfTest moves the relay through its paths and sends it to path 0 at the end. Both leave the hardware in the intended state as long as every call succeeds. The problem lies in what remains when one does not.

In MapToSequencerChannel the three calls follow each other directly, with nothing around them. If SetMode throws, RouteSequencerChannel has already taken effect. If SetSequencerControl throws, both muxes have changed. The caller gets an exception, which suggests that the mapping did not happen, yet the output now carries a sequencer channel in mode 1 while the relay is still not under sequencer control.

Take an output that is routed to the divided clock, so its target kind is 2, with index 0 and generator mode 0. A call of MapToSequencerChannel(2, false) fails in SetSequencerControl. Under the present lines the output stays on sequencer channel 2 with mode 1. Under the new lines the mode goes back to 0 and the target goes back to kind 2, index 0, and the same exception still reaches the caller.

The muxes already offer what a rollback needs. OutputChannelMux has GetTargetKind and GetTargetIndex, and its SetMuxTarget is documented as restoring a routing saved with those two getters. GeneratorModeMux has GetMode next to SetMode. I therefore do not have to keep any new state in the switch. It is enough to read the three values before the first change and hold them for the duration of the call.

I put this into a small guard class in the anonymous namespace, OutputSetupGuard. Its constructor reads the kind, the index and the mode, and its destructor puts them back unless Keep has been called. MapToSequencerChannel calls Keep after SetSequencerControl has returned, so a complete mapping stays exactly as it was made. A try block with a rethrow would also work, but a restore that throws inside a handler would replace the first exception unless it had a nested try block of its own. The guard keeps that detail out of the mapping code.

The destructor compares before it writes. A channel that RouteSequencerChannel refuses probably changes nothing, and in that case I do not want to rewrite the selector registers of all outputs for no reason. The comparison has one limit: if a mux throws during its own register write, the outcome depends on whether its bookkeeping was updated before that write, which still has to be checked in the mux. The main case, a later step failing after an earlier one has completed, does not depend on it.

The mode and the routing are restored in separate try blocks, in the reverse order of the changes. If restoring the mode fails, the routing is still attempted. Any exception during the restore is swallowed, because an exception leaving a destructor during unwinding would terminate the firmware, and because the caller needs the first failure rather than a consequence of it.

The mapping also builds its output location twice at present, once from the slot and connector fields and once from m_Location. The guard needs the same location, so I build it once from m_Location and use it for all calls. Relay() has already been asked by then, and it throws for an unassigned location, so at this point both ways of building it describe the same assigned output.

The self-test has the same weakness in another form. Its only return to path 0 is the SetPath call after the loop, and any exception from the loop jumps over it into the catch block, which only adds a message. Suppose the test has commanded path 1 and reading the contacts throws. The function returns false and the relay stays on path 1, although the interface promises both paths in turn and then path 0. A device connected to the module would then be left on the wrong path after what should be a harmless check.

The completed self-test has a smaller gap. It commands the hardware object directly, and the final SetPath is not followed by SetRememberedPath. With the feedback check off, GetPath takes the remembered path. If the switch was on path 1 before the self-test, GetPath still answers 1 afterwards although the relay has been sent to path 0. With the new lines it answers 0.

For this I use a second guard, RestPathGuard, created once the relay index is known and before the loop starts. Its Return method commands path 0 and then records it, in that order, so a command that throws leaves the former path remembered. The regular end of the test calls Return explicitly, so a failure there still reaches the catch block and becomes a message, as it does today. If an exception ends the test earlier, the destructor makes the call and swallows a second failure. Return sets its flag first, which prevents the destructor from repeating a return that has just failed.

I considered adding a second message when the return after an exception fails. That would change the number of entries that a broken self-test gives, and a module that no longer answers would probably always produce both messages. I keep the single exception message, and a comment in the catch block says why. The cost of the extra return is one more paced switching, which can add a delay of up to about 2500 ms when the relay has been driven quickly before. That is acceptable for a self-test that has already failed.

Path 0 is now used with the same meaning in the constructor, in Reset and in the self-test, so I give it one name, kRestPath. The value remains 0 and the constructor and Reset behave as before. The alternative of returning the relay to the path it had before the self-test would contradict the documented sequence, so I leave that aside.

Tests should cover a mapping whose last step fails and check that the target kind, the index and the mode read the same as before, and that the exception is the original one. A successful MapToSequencerChannel(2, false) must still leave channel 2 and mode 1 in place. For the self-test, one case should switch to path 1, turn the feedback check off, run the test and expect GetPath to give 0. Another should make the contact reading fail while path 1 is under test and expect one message, a false result and the relay commanded back to path 0.

@@ -3,7 +3,8 @@
  * Setting a path commands the hardware, waits for the contacts if the feedback check is on, and
  * last records the path in the hardware object, from where GetPath takes it when the check is off.
  * Mapping to the sequencer routes the channel and sets the generator mode before the relay is
- * handed over.
+ * handed over. A mapping that fails part-way puts the routing and the mode back, and the self-test
+ * sends the relay back to path 0 even when an exception ends it.
  */
 #include "relay/RelayModuleSwitch.h"
 
@@ -25,6 +26,97 @@
 
 constexpr auto kSelfTestSettling = std::chrono::milliseconds(100);
 constexpr unsigned int kSequencerGeneratorMode = 1;
+// The path of a relay after construction, a reset and a self-test.
+constexpr int kRestPath = 0;
+
+// Saves the routing and the generator mode of one module output and puts both back at the end of
+// the scope, unless Keep was called. What still reads as saved is not written again.
+class OutputSetupGuard
+{
+public:
+    OutputSetupGuard(OutputChannelMux& outputChannelMux, GeneratorModeMux& generatorModeMux,
+                     const FrontendOutputLocation& output)
+        : m_OutputChannelMux(outputChannelMux), m_GeneratorModeMux(generatorModeMux), m_Output(output),
+          m_TargetKind(outputChannelMux.GetTargetKind(output)),
+          m_TargetIndex(outputChannelMux.GetTargetIndex(output)), m_Mode(generatorModeMux.GetMode(output))
+    {
+    }
+
+    ~OutputSetupGuard()
+    {
+        if (m_Kept)
+            return;
+        // Two separate attempts, so the routing is restored even if the mode cannot be. The caller
+        // gets the exception that ended the mapping, not one from here.
+        try
+        {
+            if (m_GeneratorModeMux.GetMode(m_Output) != m_Mode)
+                m_GeneratorModeMux.SetMode(m_Output, m_Mode);
+        }
+        catch (...)
+        {
+        }
+        try
+        {
+            if (m_OutputChannelMux.GetTargetKind(m_Output) != m_TargetKind ||
+                m_OutputChannelMux.GetTargetIndex(m_Output) != m_TargetIndex)
+                m_OutputChannelMux.SetMuxTarget(m_Output, m_TargetKind, m_TargetIndex);
+        }
+        catch (...)
+        {
+        }
+    }
+
+    OutputSetupGuard(const OutputSetupGuard&) = delete;
+    OutputSetupGuard& operator=(const OutputSetupGuard&) = delete;
+
+    void Keep() { m_Kept = true; }
+
+private:
+    OutputChannelMux& m_OutputChannelMux;
+    GeneratorModeMux& m_GeneratorModeMux;
+    const FrontendOutputLocation m_Output;
+    const int m_TargetKind;
+    const int m_TargetIndex;
+    const unsigned int m_Mode;
+    bool m_Kept = false;
+};
+
+// Sends a relay back to the rest path, at the latest at the end of the scope.
+class RestPathGuard
+{
+public:
+    RestPathGuard(RelayModuleHw& hardware, int relay) : m_Hw(hardware), m_Relay(relay) {}
+
+    ~RestPathGuard()
+    {
+        if (m_Returned)
+            return;
+        try
+        {
+            Return();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    RestPathGuard(const RestPathGuard&) = delete;
+    RestPathGuard& operator=(const RestPathGuard&) = delete;
+
+    void Return()
+    {
+        // Set first, so the destructor does not repeat a return that throws.
+        m_Returned = true;
+        m_Hw.SetPath(m_Relay, kRestPath);
+        m_Hw.SetRememberedPath(m_Relay, kRestPath);
+    }
+
+private:
+    RelayModuleHw& m_Hw;
+    const int m_Relay;
+    bool m_Returned = false;
+};
 
 } // namespace
 
@@ -36,7 +128,7 @@
     : ModulePart(hardware), m_Location(location), m_Hw(std::move(hardware)),
       m_OutputChannelMux(std::move(outputChannelMux)), m_GeneratorModeMux(std::move(generatorModeMux))
 {
-    m_Hw->SetRememberedPath(Relay(), 0);
+    m_Hw->SetRememberedPath(Relay(), kRestPath);
 }
 
 int RelayModuleSwitch::Relay() const
@@ -56,7 +148,7 @@
 void RelayModuleSwitch::Reset()
 {
     // Bookkeeping only; this method commands no switching.
-    m_Hw->SetRememberedPath(Relay(), 0);
+    m_Hw->SetRememberedPath(Relay(), kRestPath);
     m_FeedbackCheck = true;
 }
 
@@ -108,10 +200,13 @@
     if (!m_OutputChannelMux || !m_GeneratorModeMux)
         throw VeltraneInstrument::InvalidOperationException(
             "Relay switch cannot be mapped to sequencer channel (requires clock module)");
-    m_OutputChannelMux->RouteSequencerChannel(static_cast<unsigned int>(channel),
-                                              FrontendOutputLocation(m_Location.m_Slot, m_Location.m_Connector));
-    m_GeneratorModeMux->SetMode(FrontendOutputLocation(m_Location), kSequencerGeneratorMode);
+    const FrontendOutputLocation output(m_Location);
+    OutputSetupGuard outputSetup(*m_OutputChannelMux, *m_GeneratorModeMux, output);
+    m_OutputChannelMux->RouteSequencerChannel(static_cast<unsigned int>(channel), output);
+    m_GeneratorModeMux->SetMode(output, kSequencerGeneratorMode);
     m_Hw->SetSequencerControl(relay, toggle);
+    // Only now is the mapping complete; an exception before this line undoes the mux changes.
+    outputSetup.Keep();
 }
 
 void RelayModuleSwitch::SetPathLeds(bool first, bool second)
@@ -124,6 +219,7 @@
     try
     {
         const int relay = Relay();
+        RestPathGuard restPath(*m_Hw, relay);
         bool passed = true;
         for (int path = 0; path <= GetMaxPath(); ++path)
         {
@@ -139,11 +235,13 @@
                 passed = false;
             }
         }
-        m_Hw->SetPath(relay, 0);
+        // Called here and not left to the destructor, so that a failing return becomes a message.
+        restPath.Return();
         return passed;
     }
     catch (const std::exception& e)
     {
+        // The guard has already tried to send the relay back; only the first failure is reported.
         errors.push_back(Name() + " exception: " + e.what());
         return false;
     }
